UploadBesideAnotherConnection runs two different scenarios through one parameterised test: another connection that keeps sending, and another connection whose bytes the server never takes. The body asks which scenario it is in for the setup, the body size and the checks, so a reader has to pick one scenario out of the other. Make each scenario readable from top to bottom on its own, with its own purpose stated. Every condition, size, delay and check of both scenarios must stay as it is. The names under which the two scenarios are reported may change.

The suite UploadBesideAnotherConnection protects one rule: where the system tells what a server has acknowledged, only the request's own connection counts. It does so with a single TEST_P, CountsOnlyTheRequestsOwn, whose parameter is the two-valued enum Other. KeepsMoving stands for a second connection that sends all the time, and HoldsUnacknowledgedBytes for a second connection whose bytes the server never takes.

A value-parameterised test suits one procedure that runs over several inputs. Here the parameter selects the procedure instead. The body compares GetParam() with Other::KeepsMoving three times: once to choose between two unrelated setups, once to choose the body size, and once to choose between two opposite sets of expectations. The name generator of the INSTANTIATE_TEST_SUITE_P compares the same value a fourth time.

Take KeepsMoving under the present lines. The first branch registers the /hub route, lets the reader take everything from connection 0, opens the hub and starts a timer that sends 2048 characters every 50 ms, which is the 40 KiB a second that the comment mentions. The reader then skips the else branch, works out that body is 262144 bytes, and enters the last if, where the expected status is -1 with timedOut set. A QTcpSocket named stuck is also constructed in this run and never used.

Now take HoldsUnacknowledgedBytes. The first branch is skipped, stuck connects and writes 262144 bytes, the reader takes everything from connection 1, and the answer to POST /api/x is scripted with a delay of 2500 ms. The upload is 524288 bytes, the last if is skipped, and the expected status is 200 without a timeout. In this run hub and chatter are the objects that exist without a purpose.

So the only things the two runs really share are the check that TcpPeerTraffic is supported, a SlowReader with a pace of 0, and the call to upload. Everything that makes either scenario worth testing sits behind a condition. The early return in the KeepsMoving checks makes this worse, because the three expectations after it look as if they applied to both runs, and they apply to one.

The clearer form is two plain TEST_F tests on the same fixture. Each one declares only the objects it uses, writes its own body size in the call to upload, and ends with its own expectations. With no parameter left, the enum, the WithParamInterface base and the instantiation have no further use, so they go as well. Both tests then run simply because they are defined, and no table has to list them.

I consider keeping TEST_P and moving the differences into a struct with a setup function, a size and a checking function. That would remove the conditions, but the hub, its timer and the stuck socket have to outlive the setup, so the struct would need to own them or receive them from outside. For two cases, that is more machinery than the problem deserves, and the scenario would still be read in three separate places.

Some repetition is the price of two tests: each creates its own SlowReader and checks that it listens. I accept that, because the pace of 0 is part of what each scenario means, and the declaration order matters. The reader is declared before the sockets that connect to it, and chatter is declared after the hub whose sendTextMessage it calls, so the timer is destroyed before the socket. Both orders stay as they are today.

The support check is different, because it is a precondition of the rule and not part of either scenario. It fits in the fixture's SetUp, after the base SetUp and the one-second timeout, which is the point at which it runs now in effect. A fatal failure in SetUp makes GoogleTest skip the test body, so on a system without counts both tests still fail at this assertion and do not go on to misleading timeouts.

The comment above the enum explains both halves of the rule in one sentence. Once the halves are separate tests, I want the fixture to keep only the shared statement, that another of this process's connections to the same server does not count. Each half then stands directly above the test that proves it: traffic of the other connection does not keep a stalled upload alive, and its untaken bytes do not hold back the wait for the answer.

The values need care when the ternary disappears, since swapping them would be easy and could go unnoticed. The stalled upload keeps 256 * 1024 and the upload with the late answer keeps 512 * 1024. The second size is tied to the 2.5 s delay: the comment in that setup says the answer comes within the wait that a 512 KiB body gets, so a smaller body could probably run out of time for a reason that has nothing to do with the other connection.

The connection numbers matter in the same way. SlowReader counts links from 0 in the order they arrive. In the first test the hub connects first, so takeEverythingFrom(0) lets the hub move while the upload stalls. In the second test stuck connects first, so takeEverythingFrom(1) lets the upload through while stuck stays held. In both tests the other connection is therefore still established before the upload starts.

One effect is noticeable outside the code. The tests are reported today with the Table prefix and a KeepsMoving or HoldsUnacknowledgedBytes suffix, and afterwards they appear as two ordinary tests of UploadBesideAnotherConnection. A filter that spells out the old full name would match nothing, so any such filter in the build scripts still has to be checked. A filter on the suite name with wildcards around it keeps working.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation gets lost. The first test keeps the status of -1, the timeout, the absence of a recorded request and the hub that is still connected. The second keeps the status of 200, the absence of a timeout, and the final check that unacknowledgedTo is above 0. That last one matters most, since without it the second test could pass even though the other connection held nothing.

@@ -129,70 +129,67 @@
         SlowReadCase { "UncountedMultipartTakenThenSilence", Body::Multipart, Reader::TakesAllThenSilent, 1024 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Where the system tells, only the request's own connection counts: another
-// of this process's connections to the same server (the push hub's) neither
-// keeps a stalled upload alive with its own traffic nor holds back the wait
-// for the answer with bytes of its own that the server has not taken.
-enum class Other { KeepsMoving, HoldsUnacknowledgedBytes };
-
-class UploadBesideAnotherConnection : public ApiServerTest, public ::testing::WithParamInterface<Other>
+// Where the system tells, only the request's own connection counts, and not
+// another of this process's connections to the same server (the push hub's).
+class UploadBesideAnotherConnection : public ApiServerTest
 {
 protected:
     void SetUp() override
     {
         ApiServerTest::SetUp();
         InstallationSettings::instance().httpTimeoutSeconds = 1;
+        ASSERT_TRUE(TcpPeerTraffic::supported());
     }
 };
 
-TEST_P(UploadBesideAnotherConnection, CountsOnlyTheRequestsOwn)
+// The other's own traffic does not keep a stalled upload alive.
+TEST_F(UploadBesideAnotherConnection, TrafficOfTheOtherKeepsNoStalledUploadAlive)
 {
-    ASSERT_TRUE(TcpPeerTraffic::supported());
     // Nothing the pace allows: only the connection taken at once is read.
     SlowReader reader(server.port(), 0);
     ASSERT_TRUE(reader.listen());
     QWebSocket hub;
+    QTimer chatter;
+    // The hub, read at once, sends 40 KiB a second; the upload's server reads nothing of it.
+    server.setWebSocketRoute("/hub", [](QWebSocket *, const RecordedRequest &) {});
+    reader.takeEverythingFrom(0);
+    hub.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/hub").arg(reader.serverPort())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.state() == QAbstractSocket::ConnectedState; }, 5000));
+    QObject::connect(&chatter, &QTimer::timeout, &hub, [&hub] { hub.sendTextMessage(QString(2048, 'h')); });
+    chatter.start(50);
+
+    const ApiCallResponse r = runSync(upload(reader.root() + "/api/x", Body::Json, 256 * 1024));
+
+    EXPECT_EQ(r.statusCode, -1);
+    EXPECT_TRUE(r.timedOut) << (r.error ? r.error->toStdString() : std::string());
+    EXPECT_TRUE(server.requestsTo("POST", "/api/x").isEmpty()) << "the server never had the whole request";
+    EXPECT_EQ(hub.state(), QAbstractSocket::ConnectedState);
+}
+
+// Bytes of the other that the server has not taken do not hold back the wait
+// for the upload's answer.
+TEST_F(UploadBesideAnotherConnection, UnacknowledgedBytesOfTheOtherDoNotHoldBackTheWait)
+{
+    // Nothing the pace allows: only the connection taken at once is read.
+    SlowReader reader(server.port(), 0);
+    ASSERT_TRUE(reader.listen());
     QTcpSocket stuck;
-    QTimer chatter;
-    if (GetParam() == Other::KeepsMoving) {
-        // The hub, read at once, sends 40 KiB a second; the upload's server reads nothing of it.
-        server.setWebSocketRoute("/hub", [](QWebSocket *, const RecordedRequest &) {});
-        reader.takeEverythingFrom(0);
-        hub.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/hub").arg(reader.serverPort())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hub.state() == QAbstractSocket::ConnectedState; }, 5000));
-        QObject::connect(&chatter, &QTimer::timeout, &hub, [&hub] { hub.sendTextMessage(QString(2048, 'h')); });
-        chatter.start(50);
-    } else {
-        // A connection whose bytes the server never takes; the upload's is read at once and
-        // answered 2.5 s later, within the wait a 512 KiB body gets.
-        stuck.connectToHost(QHostAddress::LocalHost, reader.serverPort());
-        ASSERT_TRUE(stuck.waitForConnected(5000));
-        stuck.write(QByteArray(256 * 1024, 's'));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.bytesToWrite() == 0; }, 5000));
-        reader.takeEverythingFrom(1);
-        ScriptedReply late = ScriptedReply::withBody("[]");
-        late.delayMs = 2500;
-        server.script("POST", "/api/x", late);
-    }
+    // A connection whose bytes the server never takes; the upload's is read at once and
+    // answered 2.5 s later, within the wait a 512 KiB body gets.
+    stuck.connectToHost(QHostAddress::LocalHost, reader.serverPort());
+    ASSERT_TRUE(stuck.waitForConnected(5000));
+    stuck.write(QByteArray(256 * 1024, 's'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.bytesToWrite() == 0; }, 5000));
+    reader.takeEverythingFrom(1);
+    ScriptedReply late = ScriptedReply::withBody("[]");
+    late.delayMs = 2500;
+    server.script("POST", "/api/x", late);
 
-    const qint64 body = GetParam() == Other::KeepsMoving ? 256 * 1024 : 512 * 1024;
-    const ApiCallResponse r = runSync(upload(reader.root() + "/api/x", Body::Json, body));
+    const ApiCallResponse r = runSync(upload(reader.root() + "/api/x", Body::Json, 512 * 1024));
 
-    if (GetParam() == Other::KeepsMoving) {
-        EXPECT_EQ(r.statusCode, -1);
-        EXPECT_TRUE(r.timedOut) << (r.error ? r.error->toStdString() : std::string());
-        EXPECT_TRUE(server.requestsTo("POST", "/api/x").isEmpty()) << "the server never had the whole request";
-        EXPECT_EQ(hub.state(), QAbstractSocket::ConnectedState);
-        return;
-    }
     EXPECT_EQ(r.statusCode, 200) << (r.error ? r.error->toStdString() : std::string());
     EXPECT_FALSE(r.timedOut);
     EXPECT_GT(TcpPeerTraffic::unacknowledgedTo(reader.serverPort()).value_or(0), 0) << "the other still held bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UploadBesideAnotherConnection,
-    ::testing::Values(Other::KeepsMoving, Other::HoldsUnacknowledgedBytes), [](const auto &info) {
-        return std::string(info.param == Other::KeepsMoving ? "KeepsMoving" : "HoldsUnacknowledgedBytes");
-    });
-
 } // namespace
